Two ledger tests compare the result of one SQL query with that of another. A query that fails yields an empty text, so two failing queries pass as equal. The period sums test does not guard against this. The guard in the second-schema migration test is satisfied by a single separator anywhere. Both tests should fail when any compared text lacks its expected lines, so that agreement proves something.

Both tests rest on `sql_value`, which returns "" for an error as well as for a statement without rows. That is harmless when the result is compared with a literal, because an empty text then fails the check. It is not harmless when both operands come from queries. In the period sums test, `EXPECT_EQ` sets the lines read from the table of sums against the lines formed from `from_rows`, and both go through the same `query` template. A misspelt column in that template would break both statements, and "" would equal "".

The migration test does have a guard, but it is too weak. `everything` joins three texts, one for the single rows and one for each of the two tables of sums, each ending in a newline. The present `ASSERT_NE` looks for one ";" in the whole result. Suppose `before` is "a;b\n\n\n", meaning that both sum queries failed: the search succeeds at position 1 and the test goes on. If the same queries fail again after the migration, the later comparison of the two results probably passes too, and the sums have not been checked at all.

I want the expected number of lines rather than a plain check for non-empty text. `group_concat` skips NULL, so a line that becomes NULL disappears while its neighbours stay, and a non-empty check would miss that. The numbers follow from the data. In the period sums test the table has six keys and the saturated one is left out, which gives five lines and four separators. With both queries failing, the present comparison passes, whereas the new count finds 0 separators instead of 4 and fails. Only the table's text needs counting, since the equality check then holds the other side to it.

For the migration I split `before` at its newlines and check the texts in the order in which `everything` writes them. The rows give 1207 lines: 1205 from the recursive query and two single ones. The hours give five, namely four keys from those rows and one key whose rows are gone. The quarters give the four keys alone. For the "a;b\n\n\n" example, the very first text has two lines instead of 1207, so the test stops there. If only the hourly query fails, the first text passes, and the second counts as one line instead of five. The new checks are stricter than the search for ";", because 1207 lines cannot exist without a separator, so that search can go.

I considered making `sql_value` itself report errors, but it is a shared helper, and tests that poll a file until a row arrives probably rely on an early failure giving "". Keeping the counts in the two tests leaves that behaviour alone. A failed assertion in the migration test prints only the first 200 characters of the text, since 1207 lines would bury the message. The counting and splitting need `<algorithm>` and `<sstream>`.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,9 +169,13 @@
         // Both sides leave out the saturated key, each in its own way: the table by its value, the
         // rows by the key itself. Without the large row they would still give that key two
         // requests and 2000 tokens, which the table does not hold.
-        EXPECT_EQ(sql_value(file, query("(SELECT * FROM " + name + " WHERE input_tokens < 9223372036854775807)")),
-                  sql_value(file, query(from_rows + " WHERE NOT (" + saturated_key + ")")))
-            << name;
+        const auto table_sums =
+            sql_value(file, query("(SELECT * FROM " + name + " WHERE input_tokens < 9223372036854775807)"));
+        const auto row_sums = sql_value(file, query(from_rows + " WHERE NOT (" + saturated_key + ")"));
+        // A query that fails gives "", and two of them would compare equal. The six keys without
+        // the saturated one make five lines, so four separators.
+        EXPECT_EQ(std::count(table_sums.begin(), table_sums.end(), ';'), 4) << name << ": " << table_sums;
+        EXPECT_EQ(table_sums, row_sums) << name;
     }
 }
 
@@ -632,9 +638,16 @@
         ::sqlite3_close(db);
     }
     const auto before = everything(file);
-    // Makes sure there are lines to compare: two empty texts would also be equal, and the check
-    // after the migration would prove nothing.
-    ASSERT_NE(before.find(";"), std::string::npos) << before;
+    // Makes sure each of the three texts has all its lines: a query that fails gives an empty text,
+    // which would also be equal after the migration and prove nothing. The rows are 1205 and two
+    // more. They make four keys in the sums by quarter; the sums by hour have a fifth, the one
+    // whose rows are gone.
+    std::istringstream texts(before);
+    for (const int lines : {1207, 5, 4}) {
+        std::string text;
+        std::getline(texts, text);
+        ASSERT_EQ(std::count(text.begin(), text.end(), ';') + 1, lines) << text.substr(0, 200);
+    }
     auto migrated = Ledger::open(settings_for(file));
     ASSERT_TRUE(migrated->on()) << migrated->off_reason();
     migrated->drain();
